The tests for MultiChannelAudioPlayer never let a sound play out by itself, although the player promises that such a sound keeps its channel until it is faded out or stopped. Please cover that case: an ended sound stays through updates, can be replayed on the same channel, and is released after a fade or a StopAll. Otherwise a regression that drops or leaks ended channels would go unnoticed.

PlayerFixture builds its sound manager with MakeLoggingSoundManager(log), so a test can reach the channels only through the manager, as ISoundChannel pointers. That interface has Play, Pause and Stop, but no way to say that the sound has reached its end. FakeSoundChannel does have one: End() leaves the channel ready but makes IsPlaying() false. The fixture gives no typed access to it, and the contract of MultiChannelAudioPlayer, that it does not watch its channels and that an ended sound keeps its channel until it is faded out or stopped, has no test here.

MakeLoggingSoundManager already takes an optional second argument that collects each FakeSoundChannel in order of creation. I give the fixture a vector named made and pass its address. The alternative is a static_cast on the entries of GetChannels(), but that repeats in the test a type fact that the helper already knows. The vector has to be declared before sounds, as log is, so that it exists when the manager is built and outlives it. The pointers in it dangle once a channel is released, so the test must not touch made[0] after key 1 is gone. Tests that ignore made see the same log as before, because collecting the pointers writes nothing.

The new test plays keys 1 and 2 and ends both sounds. Update(1.0f) must then return no keys and log nothing, even though neither channel reports that it is playing. If the player polled IsPlaying() to decide what to release, this call would return both keys, and the test would fail. Today the fixture offers no direct way to set up that input. With made, the two calls f.made[0]->End() and f.made[1]->End() do it.

Replaying key 1 with the same asset should log only c0:SetVolume(1.00), c0:SetLooping(0) and c0:Play, with no load and no new channel. I then end that sound again and fade it. FadeOut(1) must return true, because the player still counts the sound as its own. Update(0.6f) passes the half-second fade in one step, so it returns key 1 and logs c0:Stop, c0:Unload and c0:Destroyed, with no volume call in between. Key 2 has ended but is not fading, so it must stay silent during that update.

Key 2 covers the other way out. StopAll must log c1:Stop, and Update(0.0f) must then return key 2, which leaves both places in the manager's list null. I do not check what StopAll returns here. Its contract speaks of channels that had been playing, and whether an ended sound counts as one is probably decided by the player's own flag, but the wording leaves room for doubt. The stop and the release are what matter for a leaked channel, so those are what the test pins down.

@@ -20,9 +20,12 @@
 
 struct PlayerFixture {
     std::vector<std::string> log;
+    // Every channel in order of creation, so that a test can end its sound; a released channel's
+    // pointer dangles.
+    std::vector<FakeSoundChannel*> made;
     // Declared before `player`, which is built from it; members are initialized in declaration
     // order.
-    std::unique_ptr<SoundManager> sounds = MakeLoggingSoundManager(log);
+    std::unique_ptr<SoundManager> sounds = MakeLoggingSoundManager(log, &made);
     MultiChannelAudioPlayer player{*sounds};
     // The log since the last call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -72,6 +75,33 @@
     test::ExpectLines(f.Take(), {"c1:SetVolume(0.30)"});
 }
 
+TEST(MultiChannelAudioPlayerTest, AnEndedSoundKeepsItsChannelUntilFadedOrStopped) {
+    PlayerFixture f;
+    f.player.PlayStepSound({.asset = Sound("a"), .key = 1});
+    f.player.PlayStepSound({.asset = Sound("b"), .key = 2});
+    ASSERT_EQ(f.made.size(), 2u);
+    f.made[0]->End();
+    f.made[1]->End();
+    f.Take();
+    // Neither channel plays any more, but the player does not watch them: nothing is released.
+    EXPECT_TRUE(f.player.Update(1.0f).empty());
+    test::ExpectLines(f.Take(), {});
+    // Replaying an ended sound starts it again on its old channel, without a reload.
+    f.player.PlayStepSound({.asset = Sound("a"), .key = 1});
+    test::ExpectLines(f.Take(), {"c0:SetVolume(1.00)", "c0:SetLooping(0)", "c0:Play"});
+    EXPECT_TRUE(f.made[0]->IsPlaying());
+    // Ended once more, it can still be faded out, and the fade releases its channel only.
+    f.made[0]->End();
+    EXPECT_TRUE(f.player.FadeOut(1));
+    EXPECT_EQ(f.player.Update(0.6f), std::vector<int32_t>{1});
+    test::ExpectLines(f.Take(), {"c0:Stop", "c0:Unload", "c0:Destroyed"});
+    // StopAll reaches the other ended sound, and the next update releases it.
+    f.player.StopAll();
+    test::ExpectLines(f.Take(), {"c1:Stop"});
+    EXPECT_EQ(f.player.Update(0.0f), std::vector<int32_t>{2});
+    EXPECT_EQ(f.sounds->GetChannels(), (std::vector<ISoundChannel*>(2, nullptr)));
+}
+
 TEST(MultiChannelAudioPlayerTest, StopAllStopsEveryChannel) {
     PlayerFixture f;
     EXPECT_TRUE(f.player.StopAll()) << "no channels";
